The tests for stored dives let several wrong results through. The order of stored profiles is meant to ignore letter case, but the sample entries sort the same way when case counts. An end time of exactly midnight is untested, most months are never named, most of the 31 stored values are not compared directly, and nothing shows that their summary positions are distinct. Please tighten these checks so that such mistakes fail a test. Keep the existing expectations, and expect only what the program already does today.

The rules for stored dives are plain text in and plain text out, so a test is only as good as the inputs it picks. Several inputs here give the same answer under the right rule and under a plausible wrong one. The program itself needs no change, because the weakness is in the checks.

The clearest case is the sort order. `MatchingStoredProfiles` is declared to return the lines in ascending order without regard to letter case. The list in the present test has two lines that differ only in their last letter, `A` and `a`. Compared byte by byte, `A` comes before `a`. Compared without case the two are equal, and the expected order also has the `A` line first. A switch to an ordinary `std::string` comparison would therefore go unnoticed.

To separate the two comparisons I need entries whose first differing letters are different letters in mixed case. With the endings `Reef`, `bay` and `Cave`, an order that ignores case is `bay`, `Cave`, `Reef`. A byte order is `Cave`, `Reef`, `bay`, because capital letters have lower codes than small ones. No two of these entries are equal when case is ignored, so the expectation does not depend on how ties are handled.

Deletion depends on the same order. `WithoutDeletedEntry` removes the last sorted line that contains the text. When all three entries contain the key, ignoring case removes `Reef` and leaves `bay` and `Cave`. A byte order would remove `bay`, so the user would lose a different stored profile from the one intended. That makes this more than a cosmetic matter, and the new test should pin down the surviving lines themselves.

The present check for a text that matches nothing looks only at the size, 5. That says nothing about the order of the returned lines or their contents. I keep it, and on the new list I compare the complete sorted vector for the same text. I also build the key with `PlannedSearchKey`, so the new test joins the two halves of the lookup: the key of 18 mt and 40 min finds all three entries, and the key for 41 min finds none.

I prefer a separate test to more entries in the existing list. That list already has its own expectations by index, and extra lines would force me to rewrite them. A short comment beside the `A` and `a` entries is enough to say why they do not settle the question of case and where that question is settled.

For the split line, the present test compares `Rebuilt` with `Line` and then looks at `Values[0]`, `Values[3]` and `Values[30]`. Both `Rebuilt` and `Line` come from `SplitStoredLine`, so their equality alone does not tie them to the input text. I compare `Line` with the quoted values built by the test, and every value with the one that went in. `StoredLineOf("", values)` gives a blank followed by the quoted values, so dropping its first character yields exactly the expected text. The three literal checks stay, since they do not depend on the vector.

`StoredValue` is checked at positions 14 and 30 only. If two other positions returned the same member, one value of a stored dive would overwrite another and both present checks would still pass. Writing a distinct text to all 31 positions first, and reading them back only afterwards, exposes such an overlap. Reading each one straight after writing it would not. I do not assert which member belongs to each remaining position, because the declaration says only that the positions run from 0 to 30. The two known members are checked again after the loop.

The end times cover 23:30 plus 01:45, which makes 25:15 and wraps to 01:15. They do not cover a sum of exactly 24:00. A rule that wraps only when the hour is above 24 would satisfy the present rows and print 24:00 for 23:15 plus 00:45. `PlannedEndTime` is documented to go on from 00:00 past midnight, so the new row expects 00:00. The other new row, 22:29 plus 01:30, gives 23:59 and guards against wrapping too early.

The long dates name February in Italian, July in English and month 13 in French. I add the Italian wording for month 13, which is `Mese Sconosciuto` according to the declaration of `MonthName`. I leave the English wording for an unknown month out of the literal expectations, because I have no text for it that I can rely on.

For the twelve real months I avoid a table of 36 literal names, which would mostly repeat the program's own table. Instead I require that the names in each language differ from one another and from the words for an unknown month. Putting the unknown wording into the set first means that a month falling through to it is reported as a double. The same loop checks that `DiveDateLongText` uses the name that `MonthName` gives. For month 7 in English the expected text is `21 Juli 2016 08:05`, the spelling the present row already expects, so the loop agrees with it. It would not catch a misspelled name that is still unique, and that is an acceptable limit.

These additions need little around them. The set of month names calls for `<set>`. The file also uses `std::tuple` and `std::pair` without including their headers directly, so I include `<tuple>` and `<utility>` at the same time. `StoredValueCount` comes with the header that declares the planning functions, which includes the one for the stored line.

The language index is shared state, and the new month test changes it. The fixture is documented to reset the global state after each test, so I add no restoring code, just as the present date loop has none. The loops put the position, or the language and month, into the failure message, because a bare mismatch inside a loop would be tedious to trace.

@@ -2,7 +2,10 @@
 // stored dive, the search key of a planned dive and the choice and deletion of stored profiles.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/Language.h"
@@ -64,6 +67,11 @@
     EXPECT_EQ(usual.Values[0], "v0");
     EXPECT_EQ(usual.Values[3], "");
     EXPECT_EQ(usual.Values[30], "v30");
+    // Line and Rebuilt both come from the split, so the line is also held against the text that went in, and
+    // every value against its own.
+    EXPECT_EQ(usual.Line, StoredLineOf("", values).substr(1));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(usual.Values[i], values[i]) << i;
     // A tank volume one character wider shifts every value.
     const StoredLine shifted = SplitStoredLine(StoredLineOf(" 30.0mt 00:20' 150lt 2024-05-01 09:00'", values));
     EXPECT_NE(shifted.Rebuilt, shifted.Line);
@@ -78,12 +86,23 @@
     StoredValue(summary, 30) = "3";
     EXPECT_EQ(summary.BottomMixText, "EAN32");
     EXPECT_EQ(summary.ExtraMinutesText, "3");
+
+    // Every position has a member of its own. All are written before any is read, because two positions
+    // sharing a member show only when the later one has overwritten the earlier.
+    for (int i = 0; i < StoredValueCount; ++i)
+        StoredValue(summary, i) = "m" + std::to_string(i);
+    for (int i = 0; i < StoredValueCount; ++i)
+        EXPECT_EQ(StoredValue(summary, i), "m" + std::to_string(i)) << i;
+    EXPECT_EQ(summary.BottomMixText, "m14");
+    EXPECT_EQ(summary.ExtraMinutesText, "m30");
 }
 
 TEST_F(PlannedDiveTest, EndTimesAndLongDatesOfAStoredDive) {
     // 23:30 and 1:45 make 25:15, which wraps past midnight to 01:15.
     const std::tuple<const char*, const char*, const char*> ends[] = {
-        {"23:30", "01:45", "01:15"}, {"10:58", "00:05", "11:03"}, {"09:00", "00:00", "09:00"}};
+        {"23:30", "01:45", "01:15"}, {"10:58", "00:05", "11:03"}, {"09:00", "00:00", "09:00"},
+        // A sum of exactly 24:00 is already midnight and reads 00:00; one minute less stays on the same day.
+        {"23:15", "00:45", "00:00"}, {"22:29", "01:30", "23:59"}};
     for (const auto& [start, duration, end] : ends)
         EXPECT_EQ(PlannedEndTime(start, duration), end) << start << " + " << duration;
 
@@ -93,10 +112,29 @@
         {0, "2016-02-01 10-30-00", " 1 Febbraio 2016 10:30"},
         {1, "2016-07-21 08-05-59", "21 Juli 2016 08:05"},
         {2, "2016-13-21 08-05-59", "21 Mois Inconnu 2016 08:05"},
+        {0, "2016-13-21 08-05-59", "21 Mese Sconosciuto 2016 08:05"},
     };
     for (const auto& [language, start, text] : dates) {
         shared::State().Language.LanguageIndex = language;
         EXPECT_EQ(DiveDateLongText(start), text) << start;
+    }
+}
+
+TEST_F(PlannedDiveTest, EveryMonthHasANameOfItsOwnInEachLanguage) {
+    for (int language = 0; language < 3; ++language) {
+        shared::State().Language.LanguageIndex = language;
+        // The words for an unknown month go in first, so a month that falls through to them counts as a
+        // double.
+        const std::string unknown = MonthName(13);
+        EXPECT_EQ(MonthName(0), unknown) << language;
+        std::set<std::string> names = {unknown};
+        for (int month = 1; month <= 12; ++month) {
+            const std::string name = MonthName(month);
+            EXPECT_TRUE(names.insert(name).second) << language << " " << month << " " << name;
+            const std::string number = (month < 10 ? "0" : "") + std::to_string(month);
+            EXPECT_EQ(DiveDateLongText("2016-" + number + "-21 08-05-59"), "21 " + name + " 2016 08:05")
+                << language << " " << month;
+        }
     }
 }
 
@@ -112,6 +150,8 @@
 
 TEST_F(PlannedDiveTest, StoredProfilesAreOfferedSortedAndTheLastSortedMatchIsDeleted) {
     const std::vector<std::string> list = {
+        // The entries ending in A and a come in this order even when letter case counts; the next test holds
+        // entries whose order depends on it.
         " 30.0mt 00:20' 15.0lt 2024-05-03 09:00' b",          " 30.0mt 00:20' 12.0lt 2024-05-01 09:00' A",
         " 30.0ft 00:20' 12.0lt 2024-05-01 09:00' other unit", " 25.0mt 00:20' 12.0lt 2024-05-01 09:00' other depth",
         " 30.0mt 00:20' 12.0lt 2024-05-01 09:00' a",
@@ -127,3 +167,18 @@
     EXPECT_EQ(left, (std::vector<std::string>{list[3], list[2], list[1], list[0]}));
     EXPECT_EQ(WithoutDeletedEntry(list, "nowhere").size(), 5u);
 }
+
+TEST_F(PlannedDiveTest, StoredProfilesAreSortedWithoutRegardToLetterCase) {
+    // Compared byte by byte the capitals would come first: Cave, Reef, bay.
+    const std::string key = PlannedSearchKey("18 mt", "40 min");
+    const std::string display = key + " 12.0lt 2024-05-02 10:00' ";
+    const std::vector<std::string> list = {display + "Reef", display + "bay", display + "Cave"};
+    const std::vector<std::string> sorted = {list[1], list[2], list[0]};
+    EXPECT_EQ(MatchingStoredProfiles(list, key), sorted);
+    EXPECT_TRUE(MatchingStoredProfiles(list, PlannedSearchKey("18 mt", "41 min")).empty());
+
+    // All three contain the key, so the order alone decides that Reef is the one to go.
+    EXPECT_EQ(WithoutDeletedEntry(list, key), (std::vector<std::string>{list[1], list[2]}));
+    // Without a match every line comes back, sorted all the same.
+    EXPECT_EQ(WithoutDeletedEntry(list, "nowhere"), sorted);
+}
